On the sites page, some typed addresses turn into the wrong URL. An address that merely contains "http://" further along, such as in its query, gets no scheme. One that starts with "HTTP://" in capitals gets a second scheme in front. Blanks around a pasted address stay in the URL. Such addresses should give the URL the administrator meant, because the site rules depend on it.

UrlText builds the URL from the form field "Uri". It searches the typed text for "http://" at any position and puts "http://" in front only when the search finds nothing. That test answers the wrong question: what matters is whether the address begins with the scheme, not whether it contains those seven characters somewhere. The search is also case-sensitive, and the typed text is used exactly as it arrives, with any surrounding blanks.

Two inputs show the problem. For "intranet/go?to=http://wiki" the search succeeds inside the query, so the present code returns the text unchanged, with no scheme of its own, and it is not an absolute URL. With the new check the result is "http://intranet/go?to=http://wiki". For "HTTP://Wiki" the search fails, so the present code returns "http://HTTP://Wiki", which a URI parser most likely reads as a host named "http". This is the worse case, because the result can look valid while naming the wrong site. With the new check the text comes back as "HTTP://Wiki". That is good enough, since the uri class lower-cases the scheme and host when it parses, so I don't need to rewrite what the administrator typed.

I compare only the start of the address with the prefix and fold the ASCII letters A to Z by hand, so the result does not depend on the locale. Another way would be to parse the text first and add the scheme only when parsing fails. I decide against it, because an address such as "wiki:8080" could be taken as having the scheme "wiki", and the outcome would then depend on parser details. A search that merely requires position 0 would fix the query case but would still double the capital scheme.

Trimming has to happen before the prefix check. Otherwise " http://wiki" would no longer count as starting with the scheme and would get a second one, whereas today the search finds it despite the leading space. I strip spaces, tabs, carriage returns and line feeds at both ends and leave blanks inside the address alone. A field with nothing but blanks becomes an empty address and gives "http://", exactly what an empty field gives today; whether that is accepted remains a matter for the code that parses the URL. An address that begins with "https://" still gets "http://" in front, as it does now. Changing that would raise the question of how these HTTP lists treat other schemes, so I leave it out.

Saving a site and testing an address probably both go through UrlText, so both should pick up the new result, and any message that quotes the URL would show it trimmed. Tests should pin down the query case, the capital and mixed-case scheme, blanks at either end with and without a scheme, and a field of blanks only. They should also confirm that "wiki" still gives "http://wiki" and that "http://wiki" stays as it is. The new code needs only two more standard headers, for std::equal and std::string_view.

@@ -16,6 +16,8 @@
 #include <quorrel/admin/PageRules.hpp>
 #include <quorrel/admin/Templates.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tav::http::admin {
@@ -31,10 +33,30 @@
     {"TrustedSites", &HTTP::GetIsTrustedSitesEnabled, &HTTP::SetIsTrustedSitesEnabled},
 };
 
-// The typed address, with "http://" in front unless it holds that somewhere.
+constexpr std::string_view httpPrefix = "http://";
+
+// The typed address without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address begins with "http://", in any letter case.
+bool HasHttpPrefix(const std::string& address) {
+    return address.size() >= httpPrefix.size() &&
+           std::equal(httpPrefix.begin(), httpPrefix.end(), address.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The typed address, trimmed, with "http://" in front unless it begins with that. An "http://" further
+// along does not count. Example: "a/?to=http://b" gives "http://a/?to=http://b".
 std::string UrlText(const FormFields& fields) {
-    const std::string& typed = fields.Get("Uri");
-    return typed.find("http://") == std::string::npos ? "http://" + typed : typed;
+    const std::string address = TrimmedAddress(fields.Get("Uri"));
+    return HasHttpPrefix(address) ? address : std::string(httpPrefix) + address;
 }
 
 // Whether "IsBlocked" starts with a number other than 0.
